Reset, ResetEmpty and the destructor of TXNTableRows free the old cells while the grid is half taken down. A cell that asks for its position at that moment can make the grid walk rows that are already gone. If making the new rows fails, the old table is lost too, and the kept reading order may name freed cells.

Replacing a grid should either succeed or leave the old one in place. Cells being freed should still get sound answers about their table, place and editor. ResetEmpty with a negative row count should give an empty grid, as Reset does.

The weak spot is the moment when a whole grid goes away. Reset and ResetEmpty both begin with rows_.clear(), and the destructor calls row.reset() on one row after another. In all three cases the cells are destroyed while rows_ still is the grid's own list, so anything a dying cell asks of the grid is answered from a list that is partly dead.

A dying cell does have a way to ask. Its row keeps FRows, so GetTable still answers the table, and GetParentInfo goes from there to ReadingOrder. The comment in the row's destructor already says that the cells' documents may ask their row for the table. Whether freeing a list marker really asks for the cell's position still has to be checked in the marker list, but the grid should not depend on the answer being no.

Take a grid of two rows and two columns whose reading order is stale, and destroy it. The destructor resets the first row, which sets rows_[0] to null before the row's cells are freed. If one of those cells calls GetParentInfo, ReadingOrder starts to rebuild. Its reserve call asks GetColCount, and that calls Count() on rows_[0], which is null. With rows_.clear() the situation is no better, because a vector promises nothing about its elements while it is clearing them.

The second problem is failure. Suppose a 2x2 grid has a valid reading order of four cells and Reset(3, 1) is called. Today the old rows are freed first. If creating the first new row then throws, no Changed call has been reached: rows_ is empty, order_valid_ is still true, and order_ holds four pointers to freed cells. If a later row throws instead, the grid is left with fewer rows than asked for, and the old content is gone in any case.

Both problems have the same cure, which is to change the order of the steps. The new rows are made completely in a separate vector, then swapped into rows_, then Changed marks the reading order stale, and only after that are the old rows freed. An exception while rows are being made leaves rows_ untouched. In the Reset(3, 1) example the 2x2 grid keeps its four cells, and the next ReadingOrder call answers the same four. At worst the order was marked stale by the unfinished rows and is built once more.

During the freeing, the grid a cell can reach is then a complete one: the new rows for Reset and ResetEmpty, and an empty list for the destructor. In the 2x2 destructor example, ReadingOrder walks no rows and answers an empty list, and GetParentInfo goes on to the cell's own FOrderIndex.

That index needs care. ReadingOrder now numbers only the cells in the grid, so a replaced cell would answer whatever number it got last, which may be out of date or still the -1 it starts with. I therefore number the old cells once more just before they are freed. In the 2x2 example they get 0 to 3, whether or not the order was valid before. This pass only writes integers, so it allocates nothing and is safe inside the destructor. Calling ReadingOrder there instead could allocate, and an exception from a destructor would end the program.

The numbering rule should exist once. ReadingOrder and the pass over the old rows both visit rows from the top and slots from the left, and skip nil slots without using up a number. I put that walk into one small template, and ReadingOrder keeps its clear, its reserve and its order_valid_ flag around it. Its result is the same list with the same numbers.

I considered setting FRows to null on the old rows before freeing them, since that would stop every question at once. It would also cut the cells off from their table, and the destructor of the cell relies on still knowing where its markers are listed. List markers would then probably stay registered after their items are gone. Keeping the link and making the grid sound behind it is the safer choice.

The same window touches the cell editor. GetXNData and SetColor both take the edited position from the table and pass it straight to GetCells, which has no range check. If an editor reports position (2, 0) while the grid has just become 1x1, that reads past the end of the rows. Callers probably close the editor first, but the check is cheap. Both functions carry the same nested lookup, so I move it into one helper that tests the row and column against the grid before it compares the cell. For a position inside the grid, GetXNData still answers the editor's document, and SetColor still hands the colour to the editor only when it lies over this cell.

Insert, Reset and ResetEmpty should also make their rows in one way. Today the choice of style sheet tab, FCurrentCssTabId of the document or 0 without one, is written out in both Insert and ResetEmpty. One function makes a row with either new cells or nil slots, and Insert uses it as well. Insert already fills its row before the row joins the grid, so its guarantee stays as it is. No declaration in the class has to change, since the helpers can be local functions that receive rows_ by reference from the member functions.

There are two side effects. The old and the new rows exist together for a short time, so replacing a large grid needs more memory at its peak. That is the price of being able to keep the old one. The other concerns a negative row count. Reset answers it with an empty grid today, while ResetEmpty converts the count to size_t and fails in reserve after it has dropped the old rows. With shared code the reserve is held at zero or above, so both give an empty grid. The storage code that calls ResetEmpty has caps on table size and probably never passes such a count.

A test should put a table with list markers in two rows into a document, make the reading order stale with Insert, and then call Reset(3, 1). It should find three rows of one cell, a reading order of three cells numbered 0 to 2, and no marker left from the old cells. Destroying such a table with a stale order is the matching case for the destructor. ResetEmpty(2, 3) should give two rows of three nil slots and an empty reading order.

The failure case needs an allocation that can be made to throw. With one, the test should let Reset fail on its first new row and on a later one. Each time it should check that the old cells are still in their slots, that they know their row, and that ReadingOrder lists exactly them. A last check can set the colour of a cell that has an editor open, and of its neighbour, and expect the editor to hear only about its own cell.

@@ -76,22 +76,35 @@
 void TXNTableCellData::SetRow(TXNTableRow* Row) { FList = Row; }
 
 // Null in three cases: an undo record keeps the cell, the cell has no row, or its row has been
-// taken out of the grid and has no FRows.
+// taken out of the grid and has no FRows. A cell replaced by Reset or ResetEmpty is none of these:
+// until it is freed it still answers the table, though the grid no longer holds it.
 TXNTableItemInfo* TXNTableCellData::GetTable() const {
   if (ContainerUndoItem || !GetRow()) return nullptr;
   const TXNTableRows* rows = GetRow()->FRows;
   return rows ? rows->FTable : nullptr;
 }
 
-// The table may have an editor open over another cell, so the edited position is compared with
-// this cell before the editor's document is answered.
+namespace {
+
+// The editor open over Cell, or null. The table may have an editor open over another cell, so the
+// cell at the edited position is compared with Cell. That position is held against the grid first:
+// a cell that is being replaced may ask while the grid already has its new, perhaps smaller, size.
+TXNTableInplaceEditor* EditorOver(const TXNTableCellData& Cell) {
+  const TXNTableItemInfo* table = Cell.GetTable();
+  if (!table) return nullptr;
+  int row = -1, col = -1;
+  TXNTableInplaceEditor* editor = table->GetEditedCell(row, col);
+  if (!editor) return nullptr;
+  const TXNTableRows& rows = table->Rows();
+  if (row < 0 || row >= rows.Count()) return nullptr;
+  if (col < 0 || col >= rows.Get(row)->Count()) return nullptr;
+  return rows.Cell(row, col) == &Cell ? editor : nullptr;
+}
+
+}  // namespace
+
 TCustomXNFormattedData* TXNTableCellData::GetXNData() {
-  if (TXNTableItemInfo* table = GetTable()) {
-    int row = -1, col = -1;
-    if (TXNTableInplaceEditor* editor = table->GetEditedCell(row, col)) {
-      if (table->GetCells(row, col) == this) return &editor->EditData();
-    }
-  }
+  if (TXNTableInplaceEditor* editor = EditorOver(*this)) return &editor->EditData();
   return this;
 }
 
@@ -151,12 +164,7 @@
 // otherwise keep showing the old one.
 void TXNTableCellData::SetColor(TColor Value) {
   FColor = Value;
-  if (TXNTableItemInfo* table = GetTable()) {
-    int row = -1, col = -1;
-    if (TXNTableInplaceEditor* editor = table->GetEditedCell(row, col)) {
-      if (table->GetCells(row, col) == this) editor->SetCellColor(Value);
-    }
-  }
+  if (TXNTableInplaceEditor* editor = EditorOver(*this)) editor->SetCellColor(Value);
 }
 
 namespace {
@@ -242,7 +250,9 @@
   Location = -1;
   TXNTableItemInfo* table = GetTable();
   if (!table) return;
-  table->Rows().ReadingOrder();  // brings FOrderIndex up to date
+  // Brings FOrderIndex up to date for the cells in the grid. A cell that has been replaced and is
+  // about to be freed is not among them; it answers its last place in the grid it came from.
+  table->Rows().ReadingOrder();
   ParentItemNo = table->GetMyItemNo();
   Location = FOrderIndex;
 }
@@ -288,7 +298,8 @@
 }
 
 TXNTableRow::~TXNTableRow() {
-  // The cells' documents may still ask their row for the table.
+  // The cells' documents may still ask their row for the table. A row replaced by Reset or
+  // ResetEmpty has left the grid by now, so a walk over the grid does not meet its emptied slots.
   for (auto& slot : slots_) slot.reset();
 }
 
@@ -352,13 +363,64 @@
 
 // --- Grid --------------------------------------------------------------------------
 
+namespace {
+
+using GridRows = std::vector<std::unique_ptr<TXNTableRow>>;
+
+// Calls Visit(cell, place) for the cells of Rows in reading order: rows from the top, slots from
+// the left. Covered slots are passed over and take no place.
+template <class Visitor>
+void ForEachCell(const GridRows& Rows, Visitor Visit) {
+  int place = 0;
+  for (const auto& row : Rows) {
+    for (int c = 0; c < row->Count(); ++c) {
+      if (TXNTableCellData* cell = row->Get(c)) Visit(*cell, place++);
+    }
+  }
+}
+
+// A row for Grid, not yet in it, with nCols new cells or, without WithCells, nCols nil slots. A
+// grid that belongs to no document uses sheet tab 0 for its rows.
+std::unique_ptr<TXNTableRow> MakeRow(TXNTableRows& Grid, int nCols, bool WithCells) {
+  const int css = Grid.FMainXNData ? Grid.FMainXNData->FCurrentCssTabId : 0;
+  auto row = std::make_unique<TXNTableRow>(&Grid, css);
+  if (WithCells) {
+    for (int c = 0; c < nCols; ++c) row->Add();
+  } else {
+    row->InsertEmpty(0, nCols);
+  }
+  return row;
+}
+
+// The rows of a whole grid, made apart from the rows that Grid holds now. An exception on the way
+// frees what was made and leaves those as they are.
+GridRows MakeRows(TXNTableRows& Grid, int nRows, int nCols, bool WithCells) {
+  GridRows rows;
+  rows.reserve(static_cast<size_t>(std::max(nRows, 0)));
+  for (int r = 0; r < nRows; ++r) rows.push_back(MakeRow(Grid, nCols, WithCells));
+  return rows;
+}
+
+// Puts Fresh in the place of Rows, the row list of Grid, and frees the former rows. They go only
+// when the grid is whole again, because a cell being freed may still ask it questions: the former
+// rows keep their FRows, so that their cells reach the table and its marker list to the end.
+void ReplaceRows(const TXNTableRows& Grid, GridRows& Rows, GridRows Fresh) {
+  Rows.swap(Fresh);
+  Grid.Changed();
+  // From here on ReadingOrder numbers the new cells only, so the former ones get their final places
+  // now. Nothing is allocated for it, which the destructor of the grid relies on.
+  ForEachCell(Fresh, [](TXNTableCellData& cell, int place) { cell.FOrderIndex = place; });
+  for (auto& row : Fresh) row.reset();
+}
+
+}  // namespace
+
 TXNTableRows::TXNTableRows(TXNTableItemInfo* Table) : FTable(Table) {}
 
 // Members are destroyed in reverse order of declaration, so left to themselves the rows would go
-// after order_. Here they go while the whole grid still stands.
-TXNTableRows::~TXNTableRows() {
-  for (auto& row : rows_) row.reset();
-}
+// after order_. Here they go while the members still stand, and the grid their cells can reach is
+// an empty one.
+TXNTableRows::~TXNTableRows() { ReplaceRows(*this, rows_, {}); }
 
 // Finds the main cell of a covered slot by going up from its row and, in a row, left to the
 // nearest cell. With a 2x2 cell at (1,1), slot (2,2) first meets the cell at (2,0), whose column
@@ -412,14 +474,10 @@
   order_.clear();
   // At most one cell per slot: the list grows no more than once.
   order_.reserve(rows_.size() * static_cast<size_t>(GetColCount()));
-  for (const auto& row : rows_) {
-    for (int c = 0; c < row->Count(); ++c) {
-      if (TXNTableCellData* cell = row->Get(c)) {
-        cell->FOrderIndex = static_cast<int>(order_.size());
-        order_.push_back(cell);
-      }
-    }
-  }
+  ForEachCell(rows_, [this](TXNTableCellData& cell, int place) {
+    cell.FOrderIndex = place;
+    order_.push_back(&cell);
+  });
   order_valid_ = true;
   return order_;
 }
@@ -428,34 +486,24 @@
   return std::make_unique<TXNTableCellData>(Row, Row->FFieldStyle.FStyleTabId);
 }
 
+// The new rows are complete before the old ones are touched, so when making them fails the grid
+// keeps its rows and cells. For a moment both sets exist. ResetEmpty works the same way.
 void TXNTableRows::Reset(int nRows, int nCols) {
-  rows_.clear();
-  for (int r = 0; r < nRows; ++r) Add(nCols);
-  Changed();
+  ReplaceRows(*this, rows_, MakeRows(*this, nRows, nCols, true));
 }
 
 // Until the slots are filled the grid breaks the rule that a nil slot has a main cell, and
 // GetMainCell answers null for them.
 void TXNTableRows::ResetEmpty(int nRows, int nCols) {
-  rows_.clear();
-  // A grid that belongs to no document uses sheet tab 0 for its rows, here as in Insert.
-  const int css = FMainXNData ? FMainXNData->FCurrentCssTabId : 0;
-  rows_.reserve(static_cast<size_t>(nRows));
-  for (int r = 0; r < nRows; ++r) {
-    auto row = std::make_unique<TXNTableRow>(this, css);
-    row->InsertEmpty(0, nCols);
-    rows_.push_back(std::move(row));
-  }
-  Changed();
+  ReplaceRows(*this, rows_, MakeRows(*this, nRows, nCols, false));
 }
 
 TXNTableRow* TXNTableRows::Add(int nCols) { return Insert(Count(), nCols); }
 
 TXNTableRow* TXNTableRows::Insert(int Index, int nCols) {
-  auto row = std::make_unique<TXNTableRow>(this, FMainXNData ? FMainXNData->FCurrentCssTabId : 0);
   // The row is filled before it joins the grid, so an exception while cells are made frees the row
   // and leaves the other rows as they were.
-  for (int c = 0; c < nCols; ++c) row->Add();
+  std::unique_ptr<TXNTableRow> row = MakeRow(*this, nCols, true);
   TXNTableRow* raw = row.get();
   rows_.insert(rows_.begin() + Index, std::move(row));
   Changed();
